The memory room should honour control groups whose mounts have unusual names. The kernel writes spaces, tabs, newlines and backslashes in the root and mount point fields of /proc/self/mountinfo as octal escapes such as \040 and \134, and we take those fields literally today. A mount point with a space then leads to files that do not exist. A root with a backslash, common in systemd scope names, never matches the process's group path. The limits of such groups are missed, so memory_room can report too much. Both fields should be understood as the real paths they stand for; fields without escapes must keep their meaning.

For each cgroup line of mountinfo, the present code copies w[3] and w[4] straight into the root and point of a CgroupMount. That is right only while neither path contains a character that the kernel escapes. In mountinfo the kernel writes a space as \040, a tab as \011, a newline as \012 and a backslash as \134, because whitespace separates the fields. The copied words are therefore the escaped spelling, not the path itself.

The root matters because group_dir compares it with the group path from /proc/self/cgroup, and the kernel writes that path without these escapes. Take the root field /machine.slice/machine-my\134x2dbox.scope, the mount point /sys/fs/cgroup and the group path /machine.slice/machine-my\x2dbox.scope/worker. The path really lies below the root, but the stored root still contains \134x2d where the path has \x2d. By the rule in its comment, group_dir then treats the path as outside the root and returns /sys/fs/cgroup. With the root decoded it returns /sys/fs/cgroup/worker, so a limit set on worker itself comes into view. This is not an exotic name, since systemd writes a hyphen inside a unit name component as \x2d.

The mount point fails differently. With the field /mnt/my\040groups and a root of /, the stored point today is that exact spelling with the backslash in it, and no such directory exists. The header says that a text that cannot be read bounds nothing, so the whole hierarchy silently drops out. Decoded, the point is "/mnt/my groups" and the files below it can be opened. In both cases the error goes the unsafe way: the room comes out too large, and the analyzer's memory check relies on that figure.

I decode in cgroup_mounts, once the line is already split into words. Decoding the whole line first would turn \040 into a real space and break the path into two fields. Escaping the group path inside group_dir instead would make the roots comparable, but it would leave the mount point wrong, and that is the part used to open files. Decoding where the CgroupMount is made gives its users plain paths, so group_dir needs no new logic, only a comment saying that both sides of its comparison are plain.

The decoder accepts exactly a backslash followed by three octal digits whose value fits in a byte. I read the digits with std::from_chars in base 8, which number already uses for decimal, and require that it consumes all three. Anything else, such as \x2d, a backslash near the end of the word, or \777, is copied character by character. A field without a backslash therefore comes out identical, and ordinary mounts such as /sys/fs/cgroup give the same CgroupMount as before.

The scan must run once from left to right, without looking again at what it has produced. A directory literally named a\040b appears in mountinfo as a\134040b. One pass turns \134 into a backslash and then copies 040 as it stands, which gives back a\040b. Repeated replacement over the whole string could decode that result a second time and yield "a b", which is a different directory.

I leave the other mountinfo fields alone. The type is compared with fixed names, and the options are only searched for the memory controller, so escapes there make no difference to the outcome. The signature of memory_room stays as it is, and so does the way variant_count.cpp calls it. What a caller can notice is a lower result on a machine with such a mount, where a limit that was overlooked now counts.

The tests already supply the system texts through a reader, so these cases need no real mounts. I would pin down the scope root above with a small memory.max in worker, and a mount point containing \040 whose files are stored under the name with the space, for v2 and for v1, since both branches use the decoded paths. A root written with \134040 should also be checked against a group path containing a literal \040, to hold the single pass in place.

@@ -43,6 +43,33 @@
     if (error != std::errc() || at != end)
         return std::nullopt;
     return value;
+}
+
+// The character that an octal escape such as "\040" at text[at] stands
+// for, or nothing when no such escape begins there.
+std::optional<char> octal_escape(const std::string& text, std::size_t at)
+{
+    if (text[at] != '\\' || text.size() - at < 4)
+        return std::nullopt;
+    const char* digits = text.data() + at + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 3, value, 8);
+    if (error != std::errc() || end != digits + 3 || value > 0xff)
+        return std::nullopt;
+    return char(value);
+}
+
+// A word with its octal escapes resolved, in one pass: what an escape
+// gives is not read again as the start of another.
+std::string unescaped(const std::string& word)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < word.size();) {
+        const std::optional<char> c = octal_escape(word, at);
+        plain += c.value_or(word[at]);
+        at += c ? 4 : 1;
+    }
+    return plain;
 }
 
 // The number after the first word `key` of a line ("MemAvailable:
@@ -158,7 +185,9 @@
 };
 
 // Lines of /proc/self/mountinfo: "id parent major:minor root point options
-// [optional fields] - type source super-options".
+// [optional fields] - type source super-options". The kernel writes white
+// space and backslashes in root and point as octal escapes; the mounts
+// returned hold the plain paths.
 std::vector<CgroupMount> cgroup_mounts(const std::optional<std::string>& mountinfo)
 {
     std::vector<CgroupMount> mounts;
@@ -170,11 +199,14 @@
         if (w.size() < 5 || dash == w.end() || w.end() - dash < 2)
             continue;
         const std::string& type = dash[1];
+        // Only now that the line is split may a path hold a space.
+        const std::string root = unescaped(w[3]);
+        const std::string point = unescaped(w[4]);
         if (type == "cgroup2") {
-            mounts.push_back({w[3], w[4], true, false});
+            mounts.push_back({root, point, true, false});
         } else if (type == "cgroup" && w.end() - dash >= 4) {
             const std::string options = "," + dash[3] + ",";
-            mounts.push_back({w[3], w[4], false, options.find(",memory,") != std::string::npos});
+            mounts.push_back({root, point, false, options.find(",memory,") != std::string::npos});
         }
     }
     return mounts;
@@ -182,7 +214,9 @@
 
 // The directory of the group at path in a hierarchy mounted at m: the
 // path below the mount's root, or the mount point itself when the path
-// lies outside that root (as seen from inside a container).
+// lies outside that root (as seen from inside a container). Both are
+// plain paths: /proc/self/cgroup escapes nothing, and cgroup_mounts has
+// resolved the escapes of mountinfo.
 std::string group_dir(const CgroupMount& m, const std::string& path)
 {
     std::string below;
